The capacity test describes the text fields of the analysis record several times over. One list gives names and bounds, the length checks refer to that list by bare position numbers, the vos comparison keeps its own list of fields, and the longest-field test recognises its exceptions by comparing name strings. If these descriptions drift apart, a length is checked against the wrong bound or a field silently goes uncompared. I want each text field measured there described in one place that all of these checks follow. The checks, bounds, failure messages and printed summary must stay as they are.

The harness needs four facts about a text field of VerbAnalysis: its name, its bound, where it lies in the record, and whether the longest-field test should expect the bound to be reached. At present these facts are spread out. The fields vector in Harness holds names and bounds, check holds the member accesses, same_but_fifth_forms holds a second list of members called scalars, and LongestFieldsReached holds four names as string literals.

The weakest link is the one between check and fields. Each measure call passes a bare number, such as measure(v.subjunctive_stem, 6, input), and that number only means something if the reader counts rows in the vector. Several rows share a line there, so the counting is tedious. The compiler cannot help, because every index below 12 is a valid one and every field has the same type.

A concrete case shows the risk. Suppose someone swaps the rows for subjunctive_stem, whose bound is 18, and present_stem, whose bound is 16, and leaves the calls alone. A subjunctive stem of 18 letters is then compared with 16 and reported as a present_stem that is too long. In the other direction, a present stem of 17 letters passes against the bound of 18, and that is a lost check.

The list in same_but_fifth_forms fails more quietly. It names ten single fields and then handles the two form sets in a separate loop over the persons. A new field that is added to fields and check but forgotten here is never compared between the plain and the vos analysis, and nothing complains. The string comparison in LongestFieldsReached has a similar flaw, because renaming the label "participle" in the vector turns off its exemption.

I therefore put the four facts in a single constant table, record_fields, whose rows are of a small struct RecordField. A row holds the name, the bound, a function that returns the field's texts, and a table_values flag that is false unless the row sets it. The flag carries the reason that the existing comment in the longest-field test gives, "table values only", and it sits next to the bound it qualifies.

The one complication is that ten of the fields are a single Field, while present_forms and preterite_forms are arrays of PERSON_COUNT of them. Plain pointers to members would need two types, and so two tables or a row with one null pointer. Instead, the function template texts_of takes the pointer to member as its template argument and returns a std::span of const Field, which has one element for a single field and six for a form set. The callers then need only one kind of loop.

I considered an enum naming the positions, so that the calls would read measure(v.stem, STEM, input). That makes the numbers readable, but it adds yet another parallel list that has to stay in the order of the vector. It also leaves both the scalars list and the name comparisons where they are. A table that knows how to reach its own field removes the pairing altogether.

The running maximum is the only part that changes during a test, so it should not live in a constant table. FieldBound currently mixes it with the name and the bound, which is why each Harness owns a whole vector. I keep an array named longest in Harness, with one entry for each row of record_fields, starting at zero. An index still connects the two, but it always comes from a loop over the table and is never written by hand.

With this in place, check runs over the rows and measures every text that each row returns. The rows keep the present order, from infinitive to strong_preterite_stem, so failures for one input appear in the same sequence and report prints the same names and numbers in the same order. Since every field in the table is a Field, measure no longer needs to be a template on the capacity and can take a const Field&.

In same_but_fifth_forms, the loop goes over the texts of each row and skips position SECOND_PLURAL. A single field has only position 0, so it is never skipped, and a form set loses just its fifth form, as it does now. The theme ending is a Text<2> rather than a Field, so it stays outside the table and keeps its own comparison. I test it first now, which cannot affect the result, because the function returns false on any difference whatever the order.

Take "desintermalprexar" from the longest-field test, where the prefix has 14 letters and the stem is x. Today measure(v.prefix, 2, input) finds the third row and raises its longest to 14. With the table, the third row returns a span over v.prefix, measure gets index 2 from the loop, and longest[2] becomes 14. The final EXPECT_EQ compares 14 with the bound of 14 in both cases.

For "bbbbbbbbbbbbbbuir", the present stem is the 14 letters b followed by uy, which makes 16, and the imperative adds an e for 17. Both values meet their bounds before and after. The participle row is exempt from the final comparison today because its name matches a literal, and it stays exempt because its flag is set. The same holds for the two form sets and strong_preterite_stem, and no other row carries the flag.

The comment on measure says that it runs some fifty million times, so cost deserves a thought. Each field now needs a call through a function pointer unless the compiler resolves it, and a loop over the span. That is probably small beside the is_letter call for each letter of each text. The plain ifs inside measure stay, since they are there for the same reason.

No new test case is needed, because this file is itself the test and its expectations do not move. What has to be right is the table: twelve rows, the twelve present bounds, four flags, and each name beside its own member. A name and its member now stand on one line, so a mismatch is easy to see in review. I include the span and type_traits headers directly, since the template uses both.

@@ -21,8 +21,10 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "cp437.h"
@@ -42,31 +44,51 @@
     return c != 0 && letters().find(c) != std::string::npos;
 }
 
-// The longest text each field has held, and the bound it must keep.
-struct FieldBound {
+// The texts of one member of the record: one, or one a person.
+template <auto Member>
+std::span<const Field> texts_of(const VerbAnalysis& v) {
+    if constexpr (std::is_same_v<decltype(Member), Field VerbAnalysis::*>)
+        return {&(v.*Member), 1};
+    else
+        return v.*Member;
+}
+
+// A field of the record, the bound its texts must keep, and how to read them.
+struct RecordField {
     const char* name;
     std::size_t bound;
-    std::size_t longest = 0;
+    std::span<const Field> (*texts)(const VerbAnalysis&);
+    bool table_values = false;  // table values only: the bound need not be reached
 };
+
+// The fields the checks go through, in the order of the report
+// (theme_ending, always two letters, is checked apart).
+// clang-format off
+constexpr RecordField record_fields[] = {
+    {"infinitive",            17, texts_of<&VerbAnalysis::infinitive>},
+    {"stem",                  15, texts_of<&VerbAnalysis::stem>},
+    {"prefix",                14, texts_of<&VerbAnalysis::prefix>},
+    {"gerund_stem",           16, texts_of<&VerbAnalysis::gerund_stem>},
+    {"participle",            17, texts_of<&VerbAnalysis::participle>, true},
+    {"future_stem",           17, texts_of<&VerbAnalysis::future_stem>},
+    {"subjunctive_stem",      18, texts_of<&VerbAnalysis::subjunctive_stem>},
+    {"present_stem",          16, texts_of<&VerbAnalysis::present_stem>},
+    {"imperative_singular",   17, texts_of<&VerbAnalysis::imperative_singular>},
+    {"present_forms",         17, texts_of<&VerbAnalysis::present_forms>, true},
+    {"preterite_forms",       17, texts_of<&VerbAnalysis::preterite_forms>, true},
+    {"strong_preterite_stem", 17, texts_of<&VerbAnalysis::strong_preterite_stem>, true},
+};
+// clang-format on
 
 // Whether two records agree in every field but the fifth forms.
 bool same_but_fifth_forms(const VerbAnalysis& a, const VerbAnalysis& b) {
-    // clang-format off
-    const Field VerbAnalysis::*const scalars[] = {
-        &VerbAnalysis::infinitive, &VerbAnalysis::stem, &VerbAnalysis::prefix,
-        &VerbAnalysis::gerund_stem, &VerbAnalysis::participle, &VerbAnalysis::future_stem,
-        &VerbAnalysis::subjunctive_stem, &VerbAnalysis::present_stem,
-        &VerbAnalysis::imperative_singular, &VerbAnalysis::strong_preterite_stem,
-    };
-    // clang-format on
-    for (auto field : scalars)
-        if ((a.*field).view() != (b.*field).view()) return false;
     if (a.theme_ending.view() != b.theme_ending.view()) return false;
-    for (int p = 0; p < PERSON_COUNT; ++p) {
-        if (p == SECOND_PLURAL) continue;
-        if (a.present_forms[p].view() != b.present_forms[p].view() ||
-            a.preterite_forms[p].view() != b.preterite_forms[p].view())
-            return false;
+    for (const RecordField& field : record_fields) {
+        const std::span<const Field> in_a = field.texts(a), in_b = field.texts(b);
+        for (std::size_t p = 0; p < in_a.size(); ++p) {
+            if (p == SECOND_PLURAL) continue;  // only the form sets have one
+            if (in_a[p].view() != in_b[p].view()) return false;
+        }
     }
     return true;
 }
@@ -76,21 +98,15 @@
     std::unique_ptr<VerbAnalysis> plain{new VerbAnalysis};
     std::unique_ptr<VerbAnalysis> vos{new VerbAnalysis};
     std::size_t runs = 0, accepted = 0;
-    // clang-format off
-    std::vector<FieldBound> fields = {
-        {"infinitive", 17},  {"stem", 15},        {"prefix", 14},
-        {"gerund_stem", 16}, {"participle", 17},  {"future_stem", 17},
-        {"subjunctive_stem", 18}, {"present_stem", 16}, {"imperative_singular", 17},
-        {"present_forms", 17}, {"preterite_forms", 17}, {"strong_preterite_stem", 17},
-    };
-    // clang-format on
-
-    // Length of a field read within its capacity, checking its letters.
+    // The longest text each of record_fields has held.
+    std::size_t longest[std::size(record_fields)] = {};
+
+    // Length of a text of record_fields[which] read within its capacity,
+    // checking its letters.
     // (Plain ifs: this runs some fifty million times.)
-    template <std::size_t N>
-    void measure(const Text<N>& f, std::size_t which, std::string_view input) {
+    void measure(const Field& f, std::size_t which, std::string_view input) {
         const std::size_t n = f.size();
-        FieldBound& field = fields[which];
+        const RecordField& field = record_fields[which];
         if (f.overflowed()) {
             ADD_FAILURE() << field.name << " cut for " << cp437_to_utf8(input);
             return;
@@ -103,22 +119,12 @@
             }
         if (n > field.bound)
             ADD_FAILURE() << field.name << " of " << n << " letters for " << cp437_to_utf8(input);
-        field.longest = std::max(field.longest, n);
+        longest[which] = std::max(longest[which], n);
     }
 
     void check(const VerbAnalysis& v, std::string_view input, std::string_view completed, char tv) {
-        measure(v.infinitive, 0, input);
-        measure(v.stem, 1, input);
-        measure(v.prefix, 2, input);
-        measure(v.gerund_stem, 3, input);
-        measure(v.participle, 4, input);
-        measure(v.future_stem, 5, input);
-        measure(v.subjunctive_stem, 6, input);
-        measure(v.present_stem, 7, input);
-        measure(v.imperative_singular, 8, input);
-        for (const auto& f : v.present_forms) measure(f, 9, input);
-        for (const auto& f : v.preterite_forms) measure(f, 10, input);
-        measure(v.strong_preterite_stem, 11, input);
+        for (std::size_t i = 0; i < std::size(record_fields); ++i)
+            for (const Field& f : record_fields[i].texts(v)) measure(f, i, input);
         // What holds after every analysis (podrir is analysed as pudrir).
         if (const std::string_view* as = lookup(conjugated_as_table, completed)) completed = *as;
         const std::string_view prefix = v.prefix, infinitive = v.infinitive, stem_text = v.stem;
@@ -158,7 +164,8 @@
 
     void report() {
         std::string line;
-        for (const FieldBound& f : fields) line += std::string(f.name) + " " + std::to_string(f.longest) + ", ";
+        for (std::size_t i = 0; i < std::size(record_fields); ++i)
+            line += std::string(record_fields[i].name) + " " + std::to_string(longest[i]) + ", ";
         std::printf("%zu texts, %zu accepted; longest: %s\n", runs, accepted, line.c_str());
     }
 };
@@ -298,12 +305,10 @@
     h.run("desintermalprexar");  // prefix of 14 letters, stem x
     h.run("bbbbbbbbbbbbbbuir");  // gerund_stem, present_stem ...buy, imperative ...buye
     h.report();
-    for (const FieldBound& f : h.fields) {
-        std::string_view name = f.name;
-        if (name == "participle" || name == "present_forms" || name == "preterite_forms" ||
-            name == "strong_preterite_stem")
-            continue;  // table values only
-        EXPECT_EQ(f.longest, f.bound) << f.name;
+    for (std::size_t i = 0; i < std::size(record_fields); ++i) {
+        const RecordField& field = record_fields[i];
+        if (field.table_values) continue;
+        EXPECT_EQ(h.longest[i], field.bound) << field.name;
     }
 }
 
